The checks on the recorded sound repeat themselves. The conversion from samples to milliseconds is spelled out in several places, spans of time are raw fractions of the sample rate, and the periods of a tone are checked by two separate loops with hand-worked bounds. The knob steps also repeat the same click and key pair. Please tidy this so that the test reads in milliseconds and hertz and each rule is stated once. Every check must keep its present limits and still stop the test where it does now. Failure texts may change, but must still give the offending value.

The test records a sink and then judges the samples, so most of its arithmetic is about turning sample counts into time. At present that arithmetic is written out wherever it is needed. The length of each tone is `tone.part.Length() * 1000.0 / kRecordRate`, while the restart pause, the span of the burst and the length of the timed tone use `double(...) * 1000 / kRecordRate`. These are four copies of one conversion in two spellings.

The opposite direction is less readable still. `kRecordRate / 10` means 100 ms, `kRecordRate / 100` means 10 ms and `kRecordRate / 1000` means 1 ms, so the reader has to invert a fraction each time. In the timed tone the same 1 ms appears as a bare 48. I want two small functions, `Samples` and `Milliseconds`, that carry the unit in their names. With `kRecordRate` at 48000, `Samples(100)` is 4800, `Samples(10)` is 480 and `Samples(1)` is 48, which are exactly the numbers the present expressions give.

The second repetition is the period check. The three parts of the endless tone go through a loop that compares each spacing with `tone.lo` and `tone.hi`, and the timed tone has its own loop with 19 and 21 written in. The bounds in the `Tone` table are 47 to 49, 39 to 41 and 19 to 21. Each pair is simply the sample rate divided by the frequency, give or take one sample, yet the table states the frequency only as text and the bounds as unrelated numbers.

So the better input is the frequency itself. `HasPeriodsOf` takes the hertz value, divides `kRecordRate` by it and allows one sample either way. For 1200 Hz the period is 40, so a spacing of 39 or 41 passes and 42 fails, just as it does against the present 39 and 41. For 2400 Hz the period is 20, which gives 19 to 21 for both the last part of the endless tone and the timed one. All three frequencies divide 48000 exactly, so the integer division loses nothing.

The table then needs only the frequency, the part and the least duration. The label in the failure text can be made from the same number, so a label and its bounds can no longer disagree. The least durations of 2400, 1800 and 1200 ms stay in the table because they follow from how long each tone is left playing, not from its frequency.

How the shared checks report failure matters. The present loops use `ASSERT_TRUE` and `ASSERT_GT` directly in the test body, so the first bad period ends the test. If I moved those macros into a void helper, a failure would return only from the helper and the test would carry on, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` and asserting on it in the test body keeps the early end without a wrapper that somebody can forget.

It also keeps the diagnostics. For a spacing of 42 at index 7 in the 1200 Hz part, the present text is "1200 Hz: a period of 42 samples at 7", and the result of the helper carries the same words. The timed tone gains a little, because its loop now prints only the spacing, whereas the shared check also names the frequency and the index. `ASSERT_GT` prints the peak it compared, so `IsLoudThroughout` has to put the peak into its own message, or that value would be lost.

The level check keeps its shape. It steps through the stretch one millisecond at a time, stops while `at + Samples(1) < within.end` holds no longer, and treats a peak of 32000 or less as weak. That is the exact complement of the present `ASSERT_GT(..., 32000)`: a peak of 32000 fails and 32001 passes under both. The number 32000 also stands in the check of the right channel and in that of the timed tone, so it becomes `kFullLevel`.

The trimming of a sound before it is judged is written twice in the same way, once for each part of the endless tone and once for the whole of it on the right channel. Both skip 100 ms at the start and 10 ms at the end. `Steady` states that once and takes over the comment that the monitor may splice the beginning.

I deliberately do not use `Steady` for the timed tone, although it looks like a third copy. That check skips 100 ms at the start but only 1 ms at the end, and it then requires more than 900 spacings. The tone may be heard for as little as just over 484 ms, which leaves about 383 ms, or roughly 919 periods at 2400 Hz. Cutting 10 ms from the end would leave about 374 ms, or roughly 898 periods, and a recording that the length check accepts could then fail the count. The difference deserves a short comment, since the next reader would be tempted to unify it.

Very short parts need a thought as well. The check of the least duration is an `EXPECT_GT`, so the test goes on even when a part is too short. If it is shorter than 110 ms, the trimmed stretch begins after it ends, and both checks then find nothing to complain about. This is the same with the present loops, and the failed duration has already marked the test as failed, so I see no reason to add a special case.

The knob steps are a smaller case of the same thing. Turning a knob takes a click on its middle followed by keys, and the click is written as `Click(Form1->iKnob1, Form1->iKnob1->rect().center())`. The fixture header already has a `Click` that takes only the widget and uses the centre of its rectangle, so the long form adds nothing. A `Turn` function that clicks and then sends the keys reduces each of the three places to one line. The burst of restarts keeps using `Key` directly, because there the knob presumably still has the focus and an extra click per step would alter what is being exercised.

I keep the work inside this test instead of moving the conversions to the recording header. Other tests probably use that header, and names as general as `Samples` and `Milliseconds` could clash with something of theirs. In the anonymous namespace here they affect nobody, and they can be moved later if a second user appears.

No new test case is needed, because the existing test is what exercises these functions. What has to be pinned down is that no limit moves: the periods to within one sample, the peak above 32000, the 50 ms for the restart, the 484 to 501 ms for the timed tone and the count above 900. The silence checks keep `kQuiet` and their 10 ms margin, and the gap before the timed tone must still exceed one second, now written as `Samples(1000)`, which is 48000.

@@ -24,6 +24,18 @@
 void Key(Qt::Key key, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::keyClick(Form1->windowHandle(), key);
 }
+
+// Clicks the middle of a knob, which gives it the focus, and turns it by keys.
+void Turn(QWidget* knob, Qt::Key key, int times = 1) {
+  Click(knob);
+  Key(key, times);
+}
+
+constexpr int kFullLevel = 32000;  // a tone at level 100 peaks above this
+
+// Times in the recording, as counts of samples and back.
+constexpr size_t Samples(size_t ms) { return ms * size_t(kRecordRate) / 1000; }
+double Milliseconds(size_t samples) { return double(samples) * 1000 / kRecordRate; }
 
 // Stretches of sound with less than `gap` of silence between them.
 std::vector<Segment> Runs(const std::vector<Segment>& sounding, size_t gap) {
@@ -45,6 +57,32 @@
   return out;
 }
 
+// A sound without its first 100 ms, which the monitor may splice, and its last 10 ms.
+Segment Steady(const Segment& sound) {
+  return {sound.begin + Samples(100), sound.end - Samples(10)};
+}
+
+// Whether all the spacings are the period of `hz`, give or take a sample.
+::testing::AssertionResult HasPeriodsOf(int hz, const std::vector<size_t>& spacings) {
+  const size_t period = size_t(kRecordRate / hz);
+  for (size_t i = 0; i < spacings.size(); ++i) {
+    if (spacings[i] < period - 1 || spacings[i] > period + 1)
+      return ::testing::AssertionFailure()
+             << hz << " Hz: a period of " << spacings[i] << " samples at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sound reaches its full level in every millisecond of the stretch.
+::testing::AssertionResult IsLoudThroughout(const std::vector<int16_t>& s, Segment within) {
+  for (size_t at = within.begin; at + Samples(1) < within.end; at += Samples(1)) {
+    const int peak = Peak(s, at, at + Samples(1));
+    if (peak <= kFullLevel)
+      return ::testing::AssertionFailure() << "a weak millisecond at " << at << ", peak " << peak;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PanelOnAPulseSink, EndlessToneKnobTurnStopAndTimedToneAsHeard) {
   Watchdog watchdog("panel pulse recording", 120s);
   ASSERT_NE(std::getenv("PULSE_TEST_SINK"), nullptr) << "run me through tests/support/with-pulse.sh";
@@ -61,17 +99,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
 
   // 1000 Hz in five page steps of 200, level 100 in a hundred of 1.
-  Click(Form1->iKnob1, Form1->iKnob1->rect().center());
-  Key(Qt::Key_PageUp, 5);
-  Click(Form1->iKnob2, Form1->iKnob2->rect().center());
-  Key(Qt::Key_PageUp, 100);
+  Turn(Form1->iKnob1, Qt::Key_PageUp, 5);
+  Turn(Form1->iKnob2, Qt::Key_PageUp, 100);
   ASSERT_EQ(Form1->FSignalFrequency, 1000);
   ASSERT_EQ(Form1->FSignalLevel, 100);
 
   Click(Form1->LbButton1);  // endless
   QTest::qWait(2600);       // two and a half loops
-  Click(Form1->iKnob1, Form1->iKnob1->rect().center());
-  Key(Qt::Key_PageUp);  // 1200 Hz, restarted at once
+  Turn(Form1->iKnob1, Qt::Key_PageUp);  // 1200 Hz, restarted at once
   ASSERT_EQ(Form1->FSignalFrequency, 1200);
   QTest::qWait(2000);
   // A burst of restarts as fast as keys come, ending 60 steps of 20 Hz up.
@@ -105,7 +140,7 @@
 
   const std::vector<int16_t> left = recorder.Channel(0);
   const std::vector<int16_t> right = recorder.Channel(1);
-  const std::vector<Segment> runs = Runs(Sounding(left), kRecordRate / 10);
+  const std::vector<Segment> runs = Runs(Sounding(left), Samples(100));
   ASSERT_EQ(runs.size(), 2u) << "expected the endless tone and the timed one: " << Describe(Sounding(left));
   const Segment endless = runs[0];
   const Segment timed = runs[1];
@@ -122,50 +157,44 @@
   const Segment& second = parts[1];
   const Segment& last = parts.back();
   struct Tone {
-    const char* name;
+    int hz;
     const Segment& part;
-    size_t lo, hi;  // crossing spacings of its frequency, in samples
     double atLeastMs;
   };
-  const Tone tones[] = {{"1000 Hz", first, 47, 49, 2400},
-                        {"1200 Hz", second, 39, 41, 1800},
-                        {"2400 Hz", last, 19, 21, 1200}};
+  const Tone tones[] = {{1000, first, 2400}, {1200, second, 1800}, {2400, last, 1200}};
   for (const Tone& tone : tones) {
-    EXPECT_GT(tone.part.Length() * 1000.0 / kRecordRate, tone.atLeastMs) << tone.name << ": " << Describe(parts);
-    // Past the first 100 ms of each, which the monitor may splice.
-    const Segment inner{tone.part.begin + kRecordRate / 10, tone.part.end - kRecordRate / 100};
-    const std::vector<size_t> spacings = Spacings(left, inner);
-    for (size_t i = 0; i < spacings.size(); ++i)
-      ASSERT_TRUE(spacings[i] >= tone.lo && spacings[i] <= tone.hi)
-          << tone.name << ": a period of " << spacings[i] << " samples at " << i;
-    for (size_t ms = inner.begin; ms + kRecordRate / 1000 < inner.end; ms += kRecordRate / 1000)
-      ASSERT_GT(Peak(left, ms, ms + kRecordRate / 1000), 32000) << tone.name << ": a weak millisecond at " << ms;
-  }
-  const double pauseMs = double(second.begin - first.end) * 1000 / kRecordRate;
+    EXPECT_GT(Milliseconds(tone.part.Length()), tone.atLeastMs) << tone.hz << " Hz: " << Describe(parts);
+    const Segment inner = Steady(tone.part);
+    ASSERT_TRUE(HasPeriodsOf(tone.hz, Spacings(left, inner)));
+    ASSERT_TRUE(IsLoudThroughout(left, inner)) << tone.hz << " Hz";
+  }
+  const double pauseMs = Milliseconds(second.begin - first.end);
   EXPECT_LT(pauseMs, 50.0) << "the knob's restart";
   // No more sounds than restarts, each cut off by the next.
   EXPECT_LE(parts.size() - 3, size_t(360)) << "snippets of the burst";
   std::printf("restart pause: %.1f ms; burst: %zu snippets over %.1f ms\n", pauseMs, parts.size() - 3,
-              double(last.begin - second.end) * 1000 / kRecordRate);
-  const Segment steady{endless.begin + kRecordRate / 10, endless.end - kRecordRate / 100};
-  EXPECT_GT(Peak(right, steady.begin, steady.end), 32000);  // mono plays on both sides
+              Milliseconds(last.begin - second.end));
+  const Segment steady = Steady(endless);
+  EXPECT_GT(Peak(right, steady.begin, steady.end), kFullLevel);  // mono plays on both sides
 
   // Stopped: silence until the timed tone.
-  EXPECT_LE(Peak(left, endless.end + kRecordRate / 100, timed.begin), kQuiet);
-  EXPECT_GT(timed.begin - endless.end, size_t(kRecordRate));
+  EXPECT_LE(Peak(left, endless.end + Samples(10), timed.begin), kQuiet);
+  EXPECT_GT(timed.begin - endless.end, Samples(1000));
 
   // The timed tone: 500 ms of 2400 Hz, then silence to the end. The sink's
   // monitor misses up to about 15 ms at the start of a new stream (aplay's
   // sounds lose the same), so the tone may be heard that much shorter.
-  const double heardMs = double(timed.Length()) * 1000 / kRecordRate;
+  const double heardMs = Milliseconds(timed.Length());
   std::printf("timed tone heard for %.1f ms\n", heardMs);
   EXPECT_GT(heardMs, 500.0 - 16) << Describe(runs);
   EXPECT_LT(heardMs, 500.0 + 1) << Describe(runs);
-  const std::vector<size_t> timedSpacings = Spacings(left, {timed.begin + kRecordRate / 10, timed.end - 48});
+  // Only 1 ms off the end, not Steady's 10: the shortest tone allowed above
+  // would otherwise have too few periods for the count.
+  const std::vector<size_t> timedSpacings = Spacings(left, {timed.begin + Samples(100), timed.end - Samples(1)});
   ASSERT_GT(timedSpacings.size(), 900u);
-  for (size_t spacing : timedSpacings) ASSERT_TRUE(spacing >= 19 && spacing <= 21) << spacing;
-  EXPECT_GT(Peak(left, timed.begin, timed.end), 32000);
-  EXPECT_LE(Peak(left, timed.end + kRecordRate / 100, left.size()), kQuiet);
+  ASSERT_TRUE(HasPeriodsOf(2400, timedSpacings));
+  EXPECT_GT(Peak(left, timed.begin, timed.end), kFullLevel);
+  EXPECT_LE(Peak(left, timed.end + Samples(10), left.size()), kQuiet);
 }
 
 }  // namespace
